When a commit fails, the connection's errors are searched for a state that means a break. If one of those errors cannot be read, the search stops there, and a break reported further on is missed. With a driver that reconnects by itself, the failure is then taken for an answered commit. An unreadable error must not hide the readable ones, because users need to know when the outcome is uncertain.

IsBroken decides whether a failed commit was really answered. It fetches the connection's Errors inside a single Trap, lets TellsOfBreak compare each SQLState with the prefixes in kBroken, and falls back on Answers when no break is found. TellsOfBreak uses CheckHr on get_Item and get_SQLState inside its loop. If either call fails for one error, the exception leaves the loop and the surrounding Trap swallows it. At that point broken is still false, and the remaining errors have not been looked at.

Often this does no harm, because a dead connection fails Answers anyway. It matters for a driver that reconnects by itself: Answers then probably succeeds on the new connection, so the SQLState is the only evidence of the break. Suppose the collection holds two errors, get_SQLState fails with E_NOTIMPL on the first, and the second has the state 08S01. Today the loop ends at index 0, broken stays false, and with a connection that answers again IsBroken returns false. Commit is documented to throw kAnswerLost where the settings ask for it, but here the user would get the provider's error, which suggests that nothing was written. With the failure confined to index 0, the loop reaches index 1, 08S01 matches the prefix 08, and IsBroken returns true.

I want each error to be judged under its own Trap. The test of one state becomes a function that takes an Error and may throw, and the loop over the collection catches that failure and goes on. Checking the HRESULTs by hand and continuing would cover the failed calls, but the _bstr_t that receives the state can itself throw when memory is short, and Trap covers that too. The outer Trap in IsBroken stays, because get_Errors and get_Count can still fail. Without the collection or its count there is nothing to go through, and Answers remains the right fallback.

An unreadable error could also be counted as a break in its own right. I decide against that: some providers may not supply a SQLState at all, and every ordinary commit failure on them would then be reported as an unknown outcome. An unreadable error therefore says nothing either way. If no other error names a break, Answers decides, as it does now. The loop also still stops at the first state that matches, so no further errors are read after a break is found.

A test should use a collection whose first error fails in get_SQLState and whose second gives 08S01, on a connection that still answers, and expect kAnswerLost when the settings ask for it. The same should hold when get_Item fails for the first index. As a counterpart, an unreadable error followed by 23000 on an answering connection must still give the provider's error, since 23000 begins with none of the kBroken prefixes. A lone 23000 gives false from IsBroken both before and after, provided that the connection answers.

@@ -17,19 +17,27 @@
 // what is asked next.
 constexpr std::wstring_view kBroken[] = {L"08", L"40003", L"57P01", L"57P02", L"57P03"};
 
-bool TellsOfBreak(Errors& errors) {
+// Throws where the state cannot be read.
+bool TellsOfBreak(Error& error) {
+    _bstr_t state;
+    CheckHr(error.get_SQLState(state.GetAddress()));
+    const std::wstring_view told(state, state.length());
+    return std::ranges::any_of(kBroken, [&](auto code) { return told.starts_with(code); });
+}
+
+// An error that cannot be read says nothing of a break, but those behind it still may.
+bool AnyTellsOfBreak(Errors& errors) {
     long count = 0;
     CheckHr(errors.get_Count(&count));
-    for (long i = 0; i < count; ++i) {
-        ComPtr<Error> error;
-        _bstr_t state;
-        CheckHr(errors.get_Item(_variant_t(i), &error));
-        CheckHr(error->get_SQLState(state.GetAddress()));
-        const std::wstring_view told(state, state.length());
-        if (std::ranges::any_of(kBroken, [&](auto code) { return told.starts_with(code); }))
-            return true;
+    bool broken = false;
+    for (long i = 0; i < count && !broken; ++i) {
+        Trap([&] {
+            ComPtr<Error> error;
+            CheckHr(errors.get_Item(_variant_t(i), &error));
+            broken = TellsOfBreak(*error.Get());
+        });
     }
-    return false;
+    return broken;
 }
 
 // A connection that still answers has answered the commit too: by its error.
@@ -38,7 +46,7 @@
     Trap([&] {
         ComPtr<Errors> errors;
         CheckHr(connection->get_Errors(&errors));
-        broken = TellsOfBreak(*errors.Get());
+        broken = AnyTellsOfBreak(*errors.Get());
     });
     return broken || !Answers(connection);
 }
